The scenario fuzz target accepts a rewrite that loses content, because it only asks that a second write match the first. It should also fail when the map, or the number of placed objects, triggers, effects or conditions, differs after writing and reading back, so that silent data loss is caught.

Check ends its round trip by reading `written` into `back`, writing `back` into `rewritten` and comparing the two byte vectors. That proves the writer is stable on its own output, but it says nothing about whether the output still describes `file`. A writer that drops something drops it on the first write, `back` never has it, and the second write agrees with the first. `file` and `back` are both at hand at that point, yet they are never compared.

Comparing them with `File`'s own equality is the obvious step, but it would be wrong. The writer always produces a "1.18" file and documents what a rewrite of another version loses: the sixth text, version numbers, some stockpile words, entries of the kept id arrays, order lists of the wrong length and missing selected ids. A legitimate input in another version would therefore abort. I compare only what that list leaves intact: width, height, terrain and elevation by value, and the number of units per player, of triggers, and of effects and conditions per trigger. For units and triggers I stay with counts, because details such as order lists and selected ids may legitimately change. I have not confirmed in the writer's code that the counts always survive, but its documented contract implies it.

Take a scenario with a 2 by 2 map whose elevation is 0, 1, 2, 3, and suppose the writer stored four zeros. `written` and `rewritten` would both hold zeros, so the present condition is false and the input passes. With the comparison, `back.elevation` differs from `file.elevation` and the target aborts. Likewise, a scenario with three triggers that comes back with two passes today and aborts afterwards.

The comparison has to come after the existing condition, since `back` is only meaningful once its read has succeeded. The trigger counts must be compared before the per-trigger loop, so that indexing the second list stays in bounds. Inputs worth pinning down are an older version with triggers and a map with uneven elevation; both should run through without aborting.

@@ -34,6 +34,21 @@
     return file;
 }
 
+// Whether a rewrite kept what every version can hold: the map by value, the objects, triggers, effects
+// and conditions by number (their details may change where the writer's header says so).
+bool KeepsContent(const Scenario::File& file, const Scenario::File& back) {
+    if (back.width != file.width || back.height != file.height) return false;
+    if (back.terrain != file.terrain || back.elevation != file.elevation) return false;
+    for (size_t i = 0; i < file.players.size(); ++i)
+        if (back.players[i].units.size() != file.players[i].units.size()) return false;
+    if (back.triggers.size() != file.triggers.size()) return false;
+    for (size_t i = 0; i < file.triggers.size(); ++i) {
+        if (back.triggers[i].effects.size() != file.triggers[i].effects.size()) return false;
+        if (back.triggers[i].conditions.size() != file.triggers[i].conditions.size()) return false;
+    }
+    return true;
+}
+
 void Check(const std::vector<uint8_t>& bytes) {
     Scenario::File file;
     std::string why;
@@ -56,6 +71,8 @@
     Scenario::File back;
     std::vector<uint8_t> rewritten;
     if (!Scenario::Read(written, back) || !Scenario::Write(back, rewritten) || rewritten != written) std::abort();
+    // A writer that drops something reaches a fixpoint too, so the first record is compared as well.
+    if (!KeepsContent(file, back)) std::abort();
 }
 
 } // namespace
